The scheme store tests check too little of a scheme. The table of file kinds compares ids and names, so a wrong used flag, or a window that is lost or misread, goes unnoticed there. The saving tests look at single values or text fragments, and the backup test does not look at what replaces the kept file. Please make these cases compare schemes in full, including the used flag and each window's device, name and rectangle, in memory and in the file. Cover window order, and an intact scheme with a window ahead of a broken one. Nothing checked today may get weaker.

The table of file kinds compares the load result, `ids(store)`, `names(store)` and `nextId()`. A scheme also has a `used` flag and a list of windows, and each window has a device id, a name and four coordinates. None of those reach an expectation in that table. If the loader swapped `top` and `left`, or read every `used` as true, all rows would still pass.

The row with two schemes of one id shows the gap best. The first scheme, "First", has a window, and the second, "Second", has none. The present row expects id 1, name "Second" and next id 2. If the window of "First" ended up in the surviving scheme, the row would not notice. With the whole scheme spelled out, the expectation is the one line `PROGRAM id=1 name=Second used=0`, and a stray `WND` line after it would fail the comparison.

The saving tests have the same weakness. After the first save, a second store is checked for the first window's `left` and name, the window count, the `used` flag of scheme 1, the names and the next id. Nothing there compares the other coordinates, the device ids or the second window. The hostile-value test checks the reloaded `left` of both windows and the `bottom` of the first, but not the reloaded `top`, `right` or `devID`.

I could add more single-field expectations to each test. That makes the tests longer and leaves each one to choose which fields it remembers to check. The first-save test already contains a better form: it flattens the XML into one line per element, with windows indented under their scheme, and compares the result with a list. I want that form for the file in the other saving tests too, and the same form for the store in memory.

So the fixture gets two helpers. `outline()` takes the text of a file and returns those lines, using the parsing and the loops that now sit inside the first-save test. `contents()` walks `preProgramMap()` and produces lines of the same shape from the `PreProgram` and `PreProgramWnd` fields. Because the two forms match, a list taken from a file can be compared directly with what another store reads from it.

`contents()` replaces `ids()` and `names()`, and it must not lose what they checked. `ids()` reads the map's key and not the scheme's own `id`, so the new line prints `entry.first`, and an extra expectation says that `entry.second->id` agrees with it. The order is still the map's order by id. With `ids()` gone, `std::vector` has no remaining user in this file, so its include goes too. I build each line with the `QString::arg()` overload that takes all the strings in one call, so a name containing a place marker is not filled in a second time.

Moving the parsing into a function that returns a value raises one detail. A gtest `ASSERT_` macro returns without a value, so it cannot be used there. `outline()` therefore uses `EXPECT_EQ` for the parse result and `ADD_FAILURE()` for a missing `PPRPROGRAM`, and then returns an empty list. The calling test still fails, and the null root is never dereferenced.

In the table, one `contents` column takes the place of the `ids` and `names` columns. The existing seventeen rows keep their files, results and next ids. For the file that lists ids 4 and 2, the old row expects `{2, 4}` and `{"B", "A"}`. The new row expects `PROGRAM id=2 name=B used=0` followed by `PROGRAM id=4 name=A used=0`, which says the same and adds the flag.

I also add two rows, because at present the one intact window in the table belongs to the scheme that gets replaced. In the first new row, a used scheme has device 5 before device 2, the second with `left` at -10. This pins down that windows keep the order of the file and are not sorted by device id. In the second new row, an intact scheme with a window comes before a scheme whose window lacks `bottom`. The present rows already show that such a window ends the reading with `MissingNumber` and that earlier schemes stay, so the first scheme should keep its window, with next id 2.

For the first save, the list expected from the file stays as it stands. The check that `hall` still has four windows becomes a comparison of the whole store, including the window with the rectangle 0, 0, -1, -1 and the one with device -3. The second store is then compared with the first four lines of the file's outline. The fifth line is `GLOBAL`, which is no scheme, and `again.nextId()` already covers it.

The removal test looks for text fragments: no `name="B"` after the removal, and `<GLOBAL index="9"/>` after the last save. A file that had also lost scheme 3 would satisfy both. With the outline, the file must hold scheme 3 and `GLOBAL index=8` after the removal, and schemes 3 and 8 and `GLOBAL index=9` after the save. The next index after the removal has to be 8, because the next scheme added gets exactly that id.

The backup test compares the kept copy with the original bytes but never looks at the file that replaced it. Each of its rows now states that as well. For the file whose second scheme lacks `used`, scheme 1 is read, the new scheme gets id 2 and the index is 3. For the file with an unnamed scheme 2, schemes 1 and 3 are read, the new one gets id 4 and the index is 5. The other three files give no scheme at all, so the new one gets id 1 and the index is 2. I place the comparison after the second save, because that also proves that "changed meanwhile" really was overwritten.

The hostile values can be written out once and compared with both stores. For the second window, the text has `left` 4294967295, `top` -1, `right` 4294967296 and `bottom` 0x10, and it must read as -1, -1, 0 and 0, with the device held at 2147483647. The present reload checks only the -1 of `left`. The new list holds all six values of both windows, together with the id, the long name and the flag, and it applies before and after the save.

All these expectations have to hold for the store as it is, since only the tests change here. I have kept to values that follow from the rules the present rows and the store's header already state. For example, I add no row for a null rectangle or a negative device in a file being loaded, because the header only says that these are not saved. The comment on the fixture also needs correcting, because it says that the static helpers show memory and not the disk, which would no longer hold for `outline()`.

@@ -12,15 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
 
 namespace {
 
 using Store = CXmlDecoderPreProgramManager;
 
 // Gives each test its own temporary folder, so no scheme file or backup carries over from one test
-// to the next. The static helpers read the store through its public map, so they show what is in
-// memory, not what is on disk.
+// to the next. contents() and scheme() read the store through its public map, so they show what is
+// in memory; outline() shows what the text of a file holds. The lines of contents() and outline()
+// have one form, so the two can be compared.
 class SchemeStoreTest : public ::testing::Test {
 protected:
   QString path() const { return m_dir.filePath(QStringLiteral("DecoderXml.xml")); }
@@ -39,21 +39,51 @@
     QFile file(m_dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Every value of every scheme, one line per scheme and one indented line per window under it.
   // Follows the map's order, which is by id and not by place in the file: a file listing 4 and
   // then 2 gives 2, 4.
-  static std::vector<qint32> ids(const Store& store)
-  {
-    std::vector<qint32> all;
-    for (const auto& entry : store.preProgramMap())
-      all.push_back(entry.first);
-    return all;
-  }
-  static QStringList names(const Store& store)
-  {
-    QStringList all;
-    for (const auto& entry : store.preProgramMap())
-      all << entry.second->name;
-    return all;
+  static QStringList contents(const Store& store)
+  {
+    QStringList lines;
+    for (const auto& entry : store.preProgramMap()) {
+      const PreProgram& stored = *entry.second;
+      EXPECT_EQ(stored.id, entry.first) << "a scheme is kept under its own id";
+      lines << QStringLiteral("PROGRAM id=%1 name=%2 used=%3")
+                   .arg(QString::number(entry.first), stored.name, QString::number(stored.used ? 1 : 0));
+      for (const PreProgramWnd* wnd : stored.windows)
+        lines << QStringLiteral("  WND devID=%1 name=%2 left=%3 top=%4 right=%5 bottom=%6")
+                     .arg(QString::number(wnd->devID), wnd->name, QString::number(wnd->left),
+                          QString::number(wnd->top), QString::number(wnd->right), QString::number(wnd->bottom));
+    }
+    return lines;
+  }
+  // The element's name and its attributes in the order they are written.
+  static QString elementLine(const tinyxml2::XMLElement* element)
+  {
+    QString line = QString::fromUtf8(element->Name());
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
+      line += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a->Name()), QString::fromUtf8(a->Value()));
+    return line;
+  }
+  // The text of a file parsed again and flattened into one line per element, windows indented
+  // under their scheme. Comparing it fixes the order of elements and attributes but not the white
+  // space. Text without the root element fails the test and gives no lines.
+  static QStringList outline(const QByteArray& text)
+  {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(text.constData(), static_cast<size_t>(text.size())), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("PPRPROGRAM");
+    if (!root) {
+      ADD_FAILURE() << "no PPRPROGRAM in the text";
+      return {};
+    }
+    QStringList lines;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      lines << elementLine(e);
+      for (const tinyxml2::XMLElement* w = e->FirstChildElement(); w; w = w->NextSiblingElement())
+        lines << QStringLiteral("  ") + elementLine(w);
+    }
+    return lines;
   }
   // Hands out the store's own object, so changes made through the pointer are changes to the
   // stored scheme. An unknown id gives null.
@@ -94,50 +124,67 @@
     // QByteArray("", 0) is empty but not null and produces a file of zero bytes.
     QByteArray file;  // empty: no file at all
     int result;
-    std::vector<qint32> ids;
-    QStringList names;
+    QStringList contents;  // the schemes and their windows, as contents() gives them
     // The larger of GLOBAL and the highest id + 1. Ids 1 to 5 with GLOBAL 2 give 6; id 1 with
     // GLOBAL 20 gives 20. When no scheme was read the value is 1, even beside GLOBAL 9.
     qint32 nextId;
   } cases[] = {
-      {"no file", QByteArray(), Store::FileError, {}, {}, 1},
-      {"an empty file", QByteArray("", 0), Store::FileError, {}, {}, 1},
-      {"bytes that are no XML", "PPRPROGRAM <<", Store::FileError, {}, {}, 1},
-      {"another top-level element", "<SCHEMES><PROGRAM id=\"1\" name=\"A\" used=\"0\"/></SCHEMES>", Store::NoRoot, {}, {}, 1},
-      {"GLOBAL without PROGRAM", document("<GLOBAL index=\"9\"/>"), Store::Ok, {}, {}, 1},
+      {"no file", QByteArray(), Store::FileError, {}, 1},
+      {"an empty file", QByteArray("", 0), Store::FileError, {}, 1},
+      {"bytes that are no XML", "PPRPROGRAM <<", Store::FileError, {}, 1},
+      {"another top-level element", "<SCHEMES><PROGRAM id=\"1\" name=\"A\" used=\"0\"/></SCHEMES>", Store::NoRoot, {}, 1},
+      {"GLOBAL without PROGRAM", document("<GLOBAL index=\"9\"/>"), Store::Ok, {}, 1},
       {"ids 3 and 7 and GLOBAL 8", document(program(3, "A") + program(7, "B") + "<GLOBAL index=\"8\"/>"), Store::Ok,
-       {3, 7}, {"A", "B"}, 8},
+       {"PROGRAM id=3 name=A used=0", "PROGRAM id=7 name=B used=0"}, 8},
       {"GLOBAL 2 with ids 1 to 5: the next id lies above them",
        document(program(1, "A") + program(2, "B") + program(3, "C") + program(4, "D") + program(5, "E") +
                 "<GLOBAL index=\"2\"/>"),
-       Store::Ok, {1, 2, 3, 4, 5}, {"A", "B", "C", "D", "E"}, 6},
+       Store::Ok,
+       {"PROGRAM id=1 name=A used=0", "PROGRAM id=2 name=B used=0", "PROGRAM id=3 name=C used=0",
+        "PROGRAM id=4 name=D used=0", "PROGRAM id=5 name=E used=0"},
+       6},
       {"no GLOBAL: the next id lies above the schemes", document(program(4, "A") + program(2, "B")), Store::Ok,
-       {2, 4}, {"B", "A"}, 5},
+       {"PROGRAM id=2 name=B used=0", "PROGRAM id=4 name=A used=0"}, 5},
       {"GLOBAL before the schemes counts too", document("<GLOBAL index=\"20\"/>" + program(1, "A")), Store::Ok,
-       {1}, {"A"}, 20},
+       {"PROGRAM id=1 name=A used=0"}, 20},
+      // Device 5 comes before device 2, so windows sorted by device would show.
+      {"windows stay in the order of the file",
+       document(program(1, "A", "used=\"1\"",
+                        "<WND devID=\"5\" name=\"Up\" left=\"0\" top=\"0\" right=\"99\" bottom=\"79\"/>"
+                        "<WND devID=\"2\" name=\"Low\" left=\"-10\" top=\"80\" right=\"89\" bottom=\"159\"/>")),
+       Store::Ok,
+       {"PROGRAM id=1 name=A used=1", "  WND devID=5 name=Up left=0 top=0 right=99 bottom=79",
+        "  WND devID=2 name=Low left=-10 top=80 right=89 bottom=159"},
+       2},
       {"the second of three lacks used",
        document(program(1, "A") + "<PROGRAM id=\"2\" name=\"B\"/>" + program(3, "C") + "<GLOBAL index=\"4\"/>"),
-       Store::MissingNumber, {1}, {"A"}, 4},
+       Store::MissingNumber, {"PROGRAM id=1 name=A used=0"}, 4},
       {"the second of three lacks its id",
        document(program(1, "A") + "<PROGRAM name=\"B\" used=\"1\"/>" + program(3, "C") + "<GLOBAL index=\"4\"/>"),
-       Store::MissingNumber, {1}, {"A"}, 4},
+       Store::MissingNumber, {"PROGRAM id=1 name=A used=0"}, 4},
       {"the second of three lacks its name",
        document(program(1, "A") + "<PROGRAM id=\"2\" used=\"1\"/>" + program(3, "C") + "<GLOBAL index=\"4\"/>"),
-       Store::MissingIdentity, {1}, {"A"}, 4},
+       Store::MissingIdentity, {"PROGRAM id=1 name=A used=0"}, 4},
       {"the second of three has an empty name: it is left out, the third is read",
-       document(program(1, "A") + program(2, "") + program(3, "C") + "<GLOBAL index=\"4\"/>"), Store::Ok, {1, 3},
-       {"A", "C"}, 4},
+       document(program(1, "A") + program(2, "") + program(3, "C") + "<GLOBAL index=\"4\"/>"), Store::Ok,
+       {"PROGRAM id=1 name=A used=0", "PROGRAM id=3 name=C used=0"}, 4},
       {"a WND without devID ends reading",
        document(program(1, "A") + program(2, "B", "used=\"0\"", "<WND name=\"x\" left=\"0\" top=\"0\" right=\"1\" bottom=\"1\"/>")),
-       Store::MissingIdentity, {1}, {"A"}, 2},
+       Store::MissingIdentity, {"PROGRAM id=1 name=A used=0"}, 2},
       {"a WND without bottom ends reading",
        document(program(1, "A", "used=\"0\"", "<WND devID=\"1\" name=\"x\" left=\"0\" top=\"0\" right=\"1\"/>")),
-       Store::MissingNumber, {}, {}, 1},
+       Store::MissingNumber, {}, 1},
+      {"a broken WND in the second scheme leaves the first its window",
+       document(program(1, "A", "used=\"0\"", wnd) +
+                program(2, "B", "used=\"0\"", "<WND devID=\"1\" name=\"x\" left=\"0\" top=\"0\" right=\"1\"/>")),
+       Store::MissingNumber,
+       {"PROGRAM id=1 name=A used=0", "  WND devID=5 name=Dec left=0 top=0 right=99 bottom=79"}, 2},
+      // The window belongs to the first scheme and must go with it.
       {"two schemes of one id: the later stays",
        document(program(1, "First", "used=\"0\"", wnd) + program(1, "Second") + "<GLOBAL index=\"2\"/>"), Store::Ok,
-       {1}, {"Second"}, 2},
+       {"PROGRAM id=1 name=Second used=0"}, 2},
       {"numbers that are no numbers read 0", document("<PROGRAM id=\"x1\" name=\"A\" used=\"yes\"/><GLOBAL index=\"\"/>"),
-       Store::Ok, {0}, {"A"}, 1},
+       Store::Ok, {"PROGRAM id=0 name=A used=0"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -148,8 +195,7 @@
       writeFile(c.file);
     Store store;
     EXPECT_EQ(store.loadFile(path()), c.result);
-    EXPECT_EQ(ids(store), c.ids);
-    EXPECT_EQ(names(store), c.names);
+    EXPECT_EQ(contents(store), c.contents);
     EXPECT_EQ(store.nextId(), c.nextId);
   }
 }
@@ -188,26 +234,7 @@
 
   const QByteArray text = readFile();
   EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text.constData();
-  // The text is parsed again and flattened into one line per element, windows indented under their
-  // scheme. The comparison thus fixes the order of elements and attributes but not the white
-  // space.
-  tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse(text.constData(), static_cast<size_t>(text.size())), tinyxml2::XML_SUCCESS);
-  const tinyxml2::XMLElement* root = doc.FirstChildElement("PPRPROGRAM");
-  ASSERT_NE(root, nullptr);
-  QStringList seen;
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    QStringList attributes;
-    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next())
-      attributes << QStringLiteral("%1=%2").arg(QString::fromUtf8(a->Name()), QString::fromUtf8(a->Value()));
-    seen << QString::fromUtf8(e->Name()) + QLatin1Char(' ') + attributes.join(QLatin1Char(' '));
-    for (const tinyxml2::XMLElement* w = e->FirstChildElement(); w; w = w->NextSiblingElement()) {
-      QStringList values;
-      for (const tinyxml2::XMLAttribute* a = w->FirstAttribute(); a; a = a->Next())
-        values << QStringLiteral("%1=%2").arg(QString::fromUtf8(a->Name()), QString::fromUtf8(a->Value()));
-      seen << QStringLiteral("  ") + QString::fromUtf8(w->Name()) + QLatin1Char(' ') + values.join(QLatin1Char(' '));
-    }
-  }
+  const QStringList seen = outline(text);
   // The null rectangle and the negative device stay in memory, not in the file.
   EXPECT_EQ(seen, (QStringList{
                       QStringLiteral("PROGRAM id=1 name=Hall used=1"),
@@ -218,19 +245,20 @@
                   }));
   // Saving filters only what it writes; the two windows left out of the file must still be in the
   // scheme.
-  EXPECT_EQ(hall->windows.size(), 4);
+  EXPECT_EQ(contents(store), (QStringList{
+                                 QStringLiteral("PROGRAM id=1 name=Hall used=1"),
+                                 QStringLiteral("  WND devID=7 name=Wall A left=-20 top=40 right=79 bottom=119"),
+                                 QStringLiteral("  WND devID=8 name=never placed left=0 top=0 right=-1 bottom=-1"),
+                                 QStringLiteral("  WND devID=-3 name=no device left=0 top=0 right=99 bottom=79"),
+                                 QStringLiteral("  WND devID=9 name=Wall B left=200 top=0 right=299 bottom=79"),
+                                 QStringLiteral("PROGRAM id=2 name=Gäte used=0"),
+                             }));
 
   // A second store can know only what the file holds, so scheme 1 comes back with two windows
-  // instead of four.
+  // instead of four. The fifth line of the file is GLOBAL, which the next id shows.
   Store again;
   ASSERT_EQ(again.loadFile(path()), Store::Ok);
-  PreProgram* read = scheme(again, 1);
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(read->used);
-  ASSERT_EQ(read->windows.size(), 2);
-  EXPECT_EQ(read->windows[0]->left, -20) << "negative coordinates come back";
-  EXPECT_EQ(read->windows[0]->name, QStringLiteral("Wall A"));
-  EXPECT_EQ(names(again), (QStringList{QStringLiteral("Hall"), QStringLiteral("Gäte")}));
+  EXPECT_EQ(contents(again), QStringList(seen.mid(0, 4))) << "every value comes back";
   EXPECT_EQ(again.nextId(), 3);
 }
 
@@ -256,12 +284,20 @@
   ASSERT_EQ(store.loadFile(path()), Store::Ok);
   EXPECT_FALSE(store.removePreProgram(5)) << "no such scheme";
   ASSERT_TRUE(store.removePreProgram(7));
-  EXPECT_FALSE(readFile().contains("name=\"B\"")) << "the removal saved the file";
+  EXPECT_EQ(outline(readFile()), (QStringList{
+                                     QStringLiteral("PROGRAM id=3 name=A used=0"),
+                                     QStringLiteral("GLOBAL index=8"),
+                                 }))
+      << "the removal saved the file";
   PreProgram* added = store.addPreProgram(QStringLiteral("C"));
   EXPECT_EQ(added->id, 8);
   EXPECT_FALSE(added->used);
   ASSERT_EQ(store.saveFile(), Store::Ok);
-  EXPECT_TRUE(readFile().contains("<GLOBAL index=\"9\"/>"));
+  EXPECT_EQ(outline(readFile()), (QStringList{
+                                     QStringLiteral("PROGRAM id=3 name=A used=0"),
+                                     QStringLiteral("PROGRAM id=8 name=C used=0"),
+                                     QStringLiteral("GLOBAL index=9"),
+                                 }));
 }
 
 // The counter is tried from 1 upwards: with "Hall" and "Hall 1" taken, the next "Hall" becomes
@@ -287,12 +323,19 @@
   const struct {
     const char* shows;
     QByteArray file;
+    // What replaces the file: the schemes that could be read, then the new one under the next id.
+    QStringList saved;
   } cases[] = {
-      {"a required value missing", document(program(1, "A") + "<PROGRAM id=\"2\" name=\"B\"/>" + program(3, "C"))},
-      {"a scheme without a name", document(program(1, "A") + program(2, "") + program(3, "C"))},
-      {"bytes that are no XML", "<PPRPROGRAM><PROGRAM id=\"1\""},
-      {"another top-level element", "<other/>"},
-      {"a file over 4 MiB", document(program(1, "A") + QByteArray(4 * 1024 * 1024, ' '))},
+      {"a required value missing", document(program(1, "A") + "<PROGRAM id=\"2\" name=\"B\"/>" + program(3, "C")),
+       {"PROGRAM id=1 name=A used=0", "PROGRAM id=2 name=New used=0", "GLOBAL index=3"}},
+      {"a scheme without a name", document(program(1, "A") + program(2, "") + program(3, "C")),
+       {"PROGRAM id=1 name=A used=0", "PROGRAM id=3 name=C used=0", "PROGRAM id=4 name=New used=0",
+        "GLOBAL index=5"}},
+      {"bytes that are no XML", "<PPRPROGRAM><PROGRAM id=\"1\"",
+       {"PROGRAM id=1 name=New used=0", "GLOBAL index=2"}},
+      {"another top-level element", "<other/>", {"PROGRAM id=1 name=New used=0", "GLOBAL index=2"}},
+      {"a file over 4 MiB", document(program(1, "A") + QByteArray(4 * 1024 * 1024, ' ')),
+       {"PROGRAM id=1 name=New used=0", "GLOBAL index=2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -315,6 +358,7 @@
     // The text put there behind the store's back is overwritten without a copy. A second backup
     // here would replace the user's original with it.
     ASSERT_EQ(store.saveFile(), Store::Ok);
+    EXPECT_EQ(outline(readFile()), c.saved);
     EXPECT_FALSE(store.takeBackupMade());
     EXPECT_EQ(readFile(QStringLiteral("DecoderXml.xml.bak")), c.file);
   }
@@ -391,10 +435,13 @@
   // Both windows were written, although the first has its bottom far above its top. The rectangle
   // dropped in the first-save test was the null one, so an odd rectangle alone does not cost a
   // window its place in the file.
-  ASSERT_EQ(back->windows.size(), 2);
-  EXPECT_EQ(back->windows[0]->left, INT_MIN);
-  EXPECT_EQ(back->windows[0]->bottom, INT_MIN);
-  EXPECT_EQ(back->windows[1]->left, -1);
+  const QStringList kept{
+      QStringLiteral("PROGRAM id=-7 name=%1 used=1").arg(QString::fromUtf8(longName)),
+      QStringLiteral("  WND devID=2147483647 name=max left=-2147483648 top=2147483647 right=2147483647 bottom=-2147483648"),
+      QStringLiteral("  WND devID=2147483647 name=big left=-1 top=-1 right=0 bottom=0"),
+  };
+  EXPECT_EQ(contents(store), kept) << "saving changes nothing in memory";
+  EXPECT_EQ(contents(again), kept);
 }
 
 // The text comes to about 6.6 million bytes, more than the 4 MiB file that the backup test treats
